When a quit case fails, its message carries the probe's output and errors but not what the probe requested from the test servers, so a page that never arrived looks like a window that never opened. A failure that prints the probe's output should also name those requests. Rows with a plain HTTP address should pass only if the probe requested that address.

The case starts the probe with `kind`, `way` and `address`, then judges it by its standard output and its exit. The `said` text, which goes into most of the failure messages, holds only the output and the last 2000 bytes of the errors. The servers run in the test process and already record each request they parse, yet nothing here uses that record. If the line "open script-dialog" is missing, the message does not show whether the probe ever fetched `/alert` or fetched it and then showed no dialog. The opposite gap exists too: the "open" line is taken at its word, with no evidence that the window belongs to the address the row passed in.

Both servers offer `requests()` and `url()`, so one small template, `requestedSince`, can serve both and return full addresses. Working with addresses rather than bare paths means the result compares directly with the `address` column, so I need neither URL parsing nor another data column. I could count requests per path with the `requests(path)` overload, but `SelfSignedHttpsServer` has no such overload, and a count would not tell the reader what was requested instead.

The request lists grow over the life of the servers, and the rows repeat each address for "quit" and "close". Looking at the whole list would let the first probe's request satisfy the second row. I therefore note both list sizes before the probe starts and consider only the later entries. The request is appended before its handler answers, so a window that depends on the page's answer can only open after the request is on record.

The new check has to be limited to addresses starting with "http:". The settings row has an empty address. The certificate row uses https, and a browser normally questions the certificate before it sends any HTTP request, so demanding `/private` there would be wrong. Requests to the TLS server still appear in the message, because they help explain a failure. I place the check after the "open" check, so a window that never opens is still reported as that first, now with the requested addresses beside it. The existing checks keep their order and conditions.

Take "script-dialog, close" with a probe that prints nothing and never reaches the server. Today the message has an empty "said:" part followed by the errors; with the new lines it also says "requested from the servers: nothing". If the probe did fetch the page, the message names the address ending in `/alert`, which points at the dialog instead. If a probe prints "open script-dialog" without having requested that address, the present checks accept the line, whereas the new one fails the row. For "settings, quit" the address is empty, so the new check is skipped.

@@ -11,6 +11,18 @@
 
 // Longer than the probe gives a window to open, and the program's end.
 const int EndTimeoutMs = 90000;
+
+// The addresses requested from `server` after its first `before` requests, in the order they came.
+// Either server of the test will do.
+template <typename Server>
+QStringList requestedSince(const Server &server, qsizetype before)
+{
+    QStringList addresses;
+    const QList<LocalHttpServer::Request> requests = server.requests().mid(before);
+    for (const auto &request : requests)
+        addresses.append(server.url(request.path));
+    return addresses;
+}
 
 } // namespace
 
@@ -95,6 +107,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, way);
         QFETCH(QString, address);
+        // The servers keep the requests of earlier rows, which must not count for this one.
+        const qsizetype before = m_server.requests().size();
+        const qsizetype tlsBefore = m_tlsServer.requests().size();
         QProcess program;
         program.setProgram(QStringLiteral(QUIT_PROBE));
         program.setArguments({kind, way, address});
@@ -110,12 +125,20 @@
         }
         const QByteArray output = program.readAllStandardOutput();
         const QByteArray errors = program.readAllStandardError();
-        const QByteArray said = "said: " + output + "\nerrors (last part): " + errors.right(2000);
+        // Tells a page that was never requested from a window that did not open for it.
+        const QStringList requested = requestedSince(m_server, before) + requestedSince(m_tlsServer, tlsBefore);
+        const QByteArray addresses = requested.isEmpty() ? QByteArray("nothing") : requested.join(u' ').toUtf8();
+        const QByteArray said = "said: " + output + "\nrequested from the servers: " + addresses
+                                + "\nerrors (last part): " + errors.right(2000);
         // Checked before the exit status, so a probe killed above is reported as still running and
         // not as crashed.
         QVERIFY2(ended, ("still running; " + said).constData());
         // Without this line a probe that ended before its window opened would pass as a clean end.
         QVERIFY2(output.contains("open " + kind.toUtf8() + '\n'), said.constData());
+        // The window must come from the row's own page. Not asked of the settings, which have no
+        // address, nor over https, where the certificate is questioned before any request is sent.
+        if (address.startsWith(QStringLiteral("http:")))
+            QVERIFY2(requested.contains(address), said.constData());
         // Works both ways: the line "asked" must be there for running-download and must be absent
         // for the other seven kinds.
         QCOMPARE(output.contains("asked\n"), kind == QStringLiteral("running-download"));
